The undo tests never make a new change after stepping back in the history. Please cover this case: the steps that were undone must be gone and redo must offer nothing. The modified flag must still be right, both when the saved step survives and when it is among the dropped ones. A wrong flag there could make a user lose unsaved work.

The slots declared in UndoTest check that each kind of change is one step, that the modified flag follows the saved step, that a flag set outside the history survives, and that replacing the document clears the history. None of them branches the history, that is, undoes some steps and then makes a different change. This is ordinary use, and it is where the saved state is easiest to get wrong, because the step that was saved may itself be thrown away.

UndoHistory keeps its steps in a QUndoStack and ties the document's modified flag to the stack's clean state. When a command is pushed below the top, QUndoStack deletes the commands above the current index. If the clean index was among the deleted part, the stack has no clean state any more. The document has to follow both outcomes. A flag that went clear after the saved step had been dropped would tell the user that the document matches its file when it does not, and the prompt to save would probably not appear.

I use one key, name_01_01, and three values. Alpha is stored and saved, then Beta is stored, then the test undoes a number of steps and stores Gamma. With one undo the document is back at the saved step, so Gamma replaces only Beta and the stack holds 2 steps. The next undo must then give Alpha with the flag clear. With two undos the document is at the start, so Gamma replaces both earlier steps and the stack holds 1. The next undo must then give the default 00001 with the flag still set, since no remaining step is the saved one. At present no slot runs either sequence, so a mistake in this area would go unnoticed.

These two cases differ only in the number of undos and in what is expected afterwards, so a data table with one body suits them and follows the _data pairs the class already has. Extending modifiedFlagFollowsTheSavedStep instead would mix a linear walk through the history with a branching one, and a failure would be harder to place. I keep the Beta edit between the save and the undo, so the first row returns to the saved step from a later one and the second row passes through it on the way to the start.

Before Gamma is stored, the test confirms that redo is possible, because otherwise the later check that it is not would prove nothing. I read this from Stack() and not from the menu actions, because Edit changes the document directly and the actions are probably refreshed only when a command runs or the frame is idle. A final redo must bring back Gamma and not Alpha or Beta, with the flag set, which pins down that the new step really took the place of the undone ones.

@@ -76,6 +76,8 @@
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
     void modifiedFlagFollowsTheSavedStep();
+    void changeAfterUndoDropsTheUndoneSteps_data();
+    void changeAfterUndoDropsTheUndoneSteps();
     void changedOutsideTheHistoryStaysChanged();
     void replacingTheDocumentClearsTheHistory_data();
     void replacingTheDocumentClearsTheHistory();
@@ -258,6 +260,45 @@
     }
 }
 
+void UndoTest::changeAfterUndoDropsTheUndoneSteps_data() {
+    QTest::addColumn<int>("undos");  // taken before the new change
+    QTest::addColumn<int>("steps");  // in the history after it
+    // What undoing the new change returns to.
+    QTest::addColumn<QString>("valueAfterUndo");
+    QTest::addColumn<bool>("modifiedAfterUndo");
+    QTest::newRow("saved step kept") << 1 << 2 << "Alpha" << false;
+    // The start has the default value, and the saved step can no longer be reached.
+    QTest::newRow("saved step dropped") << 2 << 1 << "00001" << true;
+}
+
+void UndoTest::changeAfterUndoDropsTheUndoneSteps() {
+    QFETCH(int, undos);
+    QFETCH(int, steps);
+    QFETCH(QString, valueAfterUndo);
+    QFETCH(bool, modifiedAfterUndo);
+    const QString key = QStringLiteral("name_01_01");
+
+    // Two steps, saved after the first.
+    Edit(key, QStringLiteral("Alpha"));
+    SetNextFileName(temp_->filePath(QStringLiteral("saved.ini")));
+    frame_->RunCommand(cmd::kFileSaveAs);
+    Edit(key, QStringLiteral("Beta"));
+    for (int i = 0; i < undos; ++i) frame_->RunCommand(cmd::kEditUndo);
+    QVERIFY(Stack().canRedo());
+
+    Edit(key, QStringLiteral("Gamma"));
+    QCOMPARE(Stack().count(), steps);
+    QVERIFY(!Stack().canRedo());
+    QVERIFY(doc_->IsModified());
+
+    frame_->RunCommand(cmd::kEditUndo);
+    QCOMPARE(Stored(*doc_, key), valueAfterUndo);
+    QCOMPARE(doc_->IsModified(), modifiedAfterUndo);
+    frame_->RunCommand(cmd::kEditRedo);
+    QCOMPARE(Stored(*doc_, key), QStringLiteral("Gamma"));
+    QVERIFY(doc_->IsModified());
+}
+
 void UndoTest::changedOutsideTheHistoryStaysChanged() {
     // As a backup opened as an unsaved document is marked.
     doc_->SetModifiedFlag(true);
